The remote setting is asked for once per getParseSetting call. If that request fails because the network is not up yet or the hosted backend is briefly overloaded, parseSetting() stays empty until something calls getParseSetting again.

A failure that is likely to pass should lead to a few more requests over the following minutes, with growing waits that vary a little between clients. A refusal that would only be repeated should not be asked again. A newer getParseSetting call should replace any repeats still pending from an earlier one. getAppConfig must keep reporting a failure immediately.

getParseSetting sends one request for the SETTING class and gives it an error callback with an empty body. When the request fails, nothing is stored and nothing further is planned. parseSetting() copies out storedSetting(), so if no row has arrived before, it returns an empty object from then on, until some caller runs getParseSetting again.

The setting is read at launch, and that is a bad moment to have only one attempt. A laptop that has just woken may not have its network yet, and a backend that is restarting answers with a 5xx status for a short while. Both conditions usually pass within minutes, whereas the process may run for hours without its setting. The cause is simply that the failure is discarded, so I want the error callback to decide whether another request is worthwhile.

ApiError carries enough information for that decision. Kind::Network covers transport failures such as refused, reset and timed out connections, and these are worth another request. Kind::Http comes with httpStatus, where 408, 429 and anything from 500 up say that the server cannot serve the request at present. A 404 or a 401 says something about the request itself, which would be identical the next time. The remaining kinds, Parse, Protocol, Refused and TooLarge, describe an answer or a request that would most likely turn out the same, so I leave them as final.

The number of repeats has to be bounded, because an origin that is down for good should not be polled for the life of the process. Three repeats after waits of 30, 120 and 600 seconds cover a slow network start as well as a short outage, and they cost at most four requests per call. Keeping the waits in one array means that its size is also the limit, so the two cannot drift apart.

A fixed wait has a weakness when the backend itself is the cause. Clients that fail in the same moment would all come back in the same moment and could overload it again. I therefore add a random share of up to a quarter of the wait. For the first repeat that gives a delay between 30000 and 37500 milliseconds, and for the last one between 600000 and 750000.

JXAPIEngineer has a signal, serviceAnsweredAgain, that looks like an alternative trigger. It concerns signed calls to the video service, however, while this request goes to the hosted origin, which may well be a different host. The video service can be healthy while the hosted backend is failing, and in that case the signal would come only after a call of awaitNextAnswer, which has nothing to do with the hosted backend. A timer depends on nothing but the failure itself.

The timer needs a context object, and the engine is the right one. It is a QObject, its callbacks run on its own thread, and requests start there, so a repeat fired in that context runs where the first error callback ran. If the engine is destroyed, the pending shot goes with it. ApplicationLayers itself is not a QObject, so it cannot serve as the context, and capturing this would add a lifetime question that the free functions avoid.

Two calls of getParseSetting can overlap. If each kept its own series of repeats, a second call during an outage would double the requests for no benefit. I number the calls and let each series remember its number. A series stops when it finds that a later call has begun, both when its request fails and when its timer fires. Checking in both places matters, because the later call may start during the request or during the wait.

The success path does not look at that number. A row brought by an older request is stored today whenever it arrives, and it is stored in the same way afterwards. The rule that an answer without a usable row leaves the earlier setting in place also stays, and such an answer causes no repeat, since the backend has answered and has no row to give.

The origin is read again for each request instead of being captured by the first one. If the deployment settings change while a repeat is waiting, the repeat goes to the origin that is set by then, and if that origin is empty nothing is sent. With an empty origin at the first call, getParseSetting still sends nothing, as it does now. The one difference is that such a call also ends the repeats that an earlier call had waiting, which seems right for a caller that has just turned to a deployment without a backend.

Take a first request that ends with Kind::Http and status 503 while nothing is stored. Under the present lines the empty callback runs and parseSetting() still returns an empty object ten minutes later. Under the new lines mayPass returns true, failures is 0, and a repeat is due after 30000 to 37500 milliseconds. If that repeat brings an array whose first element is {"version": 5}, storedSetting() becomes that object and no further timer is started.

Now take status 404 under the same conditions. Today parseSetting() stays empty after one request, and with the new lines the result is the same, because mayPass returns false for 404 and the callback returns. For an origin that refuses every connection, failures goes through 0, 1 and 2, each with a repeat, and the fourth failure arrives with failures equal to 3, the size of the array, so the series ends there.

getAppConfig could be treated in the same way, but its situation is different. It has a caller waiting on complete, and AppDelegate passes it a callback at launch. Holding that callback back for 30 seconds or more would delay whatever depends on it, and calling it twice would break the expectation of one answer. It keeps its single request, and I say so in a comment next to the one that lists what the empty object stands for, so that the difference between the two reads as deliberate.

A test should pin down that a 503 followed by a good answer ends with a row in parseSetting(), that a 404 leads to exactly one request, and that a second call leaves only one series alive. The real waits are long for a test, so such a case probably needs a generous timeout of its own. Existing tests should not be disturbed, because the first request leaves at the same moment as before and the earliest repeat comes 30 seconds after a failure. The signature of getParseSetting does not change, so every caller still compiles as it is.

@@ -3,7 +3,8 @@
  * configuration requests through JXAPIEngineer. Both requests to the hosted origin are skipped
  * when that origin is empty. getAppConfig hands its row to a callback, while getParseSetting keeps
  * its row in a process-wide object that parseSetting copies out. parseSetting therefore returns an
- * empty object until a request has brought a row.
+ * empty object until a request has brought a row. A getParseSetting request whose failure is likely
+ * to pass is sent again a few times, after growing waits; getAppConfig asks once.
  */
 #include "ApplicationLayers.h"
 
@@ -16,15 +17,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The placeholders are still in the link when it goes to requestWithLink; nothing here fills them.
 const QString kQueryTemplate
     = QStringLiteral("?access_token={access_token}&lang={lang}&build={build_index}");
+
+// The least wait before each repeat of a failed request for the setting, in milliseconds. There are
+// as many repeats as entries.
+constexpr std::array<int, 3> kSettingRetryWaitsMs { 30000, 120000, 600000 };
 
 QJsonObject &storedSetting()
 {
@@ -59,6 +67,63 @@
     return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
+// The number of the latest getParseSetting call. Repeats belong to the call that began them and end
+// once a later call asks for itself.
+int &settingRound()
+{
+    static int round = 0;
+    return round;
+}
+
+// Whether the same request may succeed later: the transport failed, or the server cannot serve it
+// for now. Any other failure would most likely come again.
+bool mayPass(const ApiError &error)
+{
+    if (error.kind == ApiError::Kind::Network)
+        return true;
+    if (error.kind != ApiError::Kind::Http)
+        return false;
+    return error.httpStatus == 408 || error.httpStatus == 429 || error.httpStatus >= 500;
+}
+
+// The wait after a request that had this many failures before it. Up to a quarter is added at
+// random, so that clients which failed together do not all come back together.
+int settingRetryDelay(int failures)
+{
+    const int wait = kSettingRetryWaitsMs[size_t(failures)];
+    return wait + QRandomGenerator::global()->bounded(wait / 4 + 1);
+}
+
+// Asks for the setting on behalf of the given round, in which this many requests have failed.
+void requestSetting(int round, int failures)
+{
+    // Read for each request, so a repeat goes to the origin that is set by then.
+    const QString origin = AppConfig::hostedOrigin();
+    if (origin.isEmpty())
+        return;
+    JXAPIEngineer::sharedInstance().requestParseWithLink(
+        origin + QStringLiteral("/1/classes/SETTING"),
+        [](const QJsonValue &results) {
+            const QJsonArray rows = results.toArray();
+            // An answer without a usable row, like a failed request, leaves the setting stored
+            // earlier in place. It is an answer all the same, so nothing is asked again.
+            if (!rows.isEmpty() && rows.first().isObject())
+                storedSetting() = rows.first().toObject();
+        },
+        [round, failures](const ApiError &error) {
+            if (round != settingRound() || !mayPass(error)
+                || failures >= int(kSettingRetryWaitsMs.size()))
+                return;
+            // The engine is the context, so the repeat runs on the thread requests start on.
+            QTimer::singleShot(settingRetryDelay(failures), &JXAPIEngineer::sharedInstance(),
+                               [round, failures] {
+                                   // A later call may have begun during the wait.
+                                   if (round == settingRound())
+                                       requestSetting(round, failures + 1);
+                               });
+        });
+}
+
 } // namespace
 
 void ApplicationLayers::initializeTheTracker()
@@ -78,7 +143,8 @@
     const QString origin = AppConfig::hostedOrigin();
     if (origin.isEmpty()) {
         // An empty object also stands for a failed request, an answer without rows and a first row
-        // that is no object; complete cannot tell these apart.
+        // that is no object; complete cannot tell these apart. Unlike the setting, a failed request
+        // is not sent again: the caller is waiting for complete.
         complete({});
         return;
     }
@@ -100,19 +166,8 @@
 
 void ApplicationLayers::getParseSetting()
 {
-    const QString origin = AppConfig::hostedOrigin();
-    if (origin.isEmpty())
-        return;
-    JXAPIEngineer::sharedInstance().requestParseWithLink(
-        origin + QStringLiteral("/1/classes/SETTING"),
-        [](const QJsonValue &results) {
-            const QJsonArray rows = results.toArray();
-            // An answer without a usable row, like a failed request, leaves the setting stored
-            // earlier in place.
-            if (!rows.isEmpty() && rows.first().isObject())
-                storedSetting() = rows.first().toObject();
-        },
-        [](const ApiError &) {});
+    // The new number ends the repeats that an earlier call still has waiting.
+    requestSetting(++settingRound(), 0);
 }
 
 QJsonObject ApplicationLayers::parseSetting()
